A past search whose text contains a line break does not survive being saved. The find history file keeps one entry per line, so the text comes back as several unrelated entries. Searching for it again is not recognised as a repeat, and the pieces are stored once more, pushing older searches out of the list. A text with a line break should be kept as one single-line entry, with the break shown as a space. Searching for it again should leave the history as it is. Texts without line breaks, and the file format, must stay unchanged.

SaveFindHistory appends CR LF to each entry and joins the results, so a line break is the only separator in the file. Its own comment admits the consequence: an entry must not contain a line break, or it is read back as several. Nothing enforces that. AddToFindHistory only checks that the text is not blank and not already known, and then prepends it as it stands. The find command loads the history, passes it through AddToFindHistory and saves the result, so such a text goes straight to the file. Whether the search field lets a pasted line break through still has to be checked, but these functions should not depend on that.

Take a history holding only "news" and a search for "red", CR LF, "blue". Today AddToFindHistory returns two entries, the first with the break inside it. SaveFindHistory writes three lines, and the next load gives "red", "blue" and "news". Searching for the same text again compares the folded two-line text with each of those three entries and matches none. It is prepended again, and the load after that gives "red", "blue", "red", "blue", "news". Every repeat adds two more lines.

This also undermines the limit. The list is cut to kFindHistoryLimit, which is 50, before it is saved, but the two-line entry then takes up two lines, so the file holds 51. The next new text makes 52 entries, and the cut drops two old searches instead of one. A trailing break is a milder case: "news" followed by CR LF does not match the stored "news", so it is added and loads as a second "news".

The cause is that reading and writing have different ideas of an entry. ParseFindHistory defines it precisely, as a line from SplitTextLines that is not blank after trimming, while the writing side accepts any string. I want one definition used on both sides. The loop in ParseFindHistory already is that definition, so I move it into a local helper, NonBlankLines, and build a second helper on it. OneLineEntry joins the non-blank lines of a text with a single space. Its result is either empty or one non-blank line, which is exactly what a load returns for it.

Escaping the breaks would preserve the text exactly, but it changes the meaning of the stored lines: an existing entry that happens to contain the escape sequence would be read differently. Refusing multi-line texts would keep the file clean but silently lose the search. Replacing CR and LF by hand would need its own rules for CR LF pairs, repeated breaks and breaks at the ends, and those rules could drift away from SplitTextLines. Joining the lines that the reader itself recognises avoids all of this.

AddToFindHistory has to convert the text before it compares, not just before it prepends. With the new lines, the example gives "red blue" and "news" on the first search. On the second search the text becomes "red blue" again, its folded form equals that of the stored entry, and the order stays. "news" with a trailing CR LF becomes "news" and is recognised too. The blank check turns into a plain isEmpty on the converted text, because a text with only blank lines has nothing left to join.

SaveFindHistory converts as well, although the find command would already get clean entries from AddToFindHistory. It is a public function that takes any list, and the restriction in its comment is better guaranteed than merely stated. It also skips an entry that comes out empty. Today a blank entry is written as a blank line, which ParseFindHistory skips, so the list that loads is the same and only the useless line disappears from the file.

Spaces need some care. Trimming still only decides whether a line is blank, so " ab" keeps its two leading spaces, and a non-blank text without a break comes out exactly as it went in. That matters for the save and load round trip, which has to return such entries unchanged. Several breaks in a row, or a blank line between two others, collapse to one space, while indentation on a later line stays and follows the joining space.

There is a cost: the stored entry is no longer character for character what was searched. Choosing "red blue" from the history later probably searches with a space where the break was. I accept that, because today the choice is between "red" and "blue", and neither is the search that was made. Entries that have already been split in an existing file stay split, since nothing in the file shows that they once belonged together.

Tests should pin down that adding the two-line example to "news" gives "red blue" and "news", that adding it again returns the same list, and that a trailing break matches the plain entry. For saving, a list with a two-line entry and a blank one should load as a single joined entry. The existing expectations for "ab", for outer spaces and for a text of two spaces should hold as they are, and so should the UTF-16 bytes with their byte-order mark, because the encoding step is left alone.

@@ -2,6 +2,10 @@
  * Reads, extends and writes the list of past searches. LoadFindHistory hands the file's bytes to
  * ParseFindHistory; AddToFindHistory returns a changed copy and leaves the file alone, so the
  * caller must pass that copy to SaveFindHistory to keep it.
+ *
+ * An entry is one line that is not blank. NonBlankLines holds that rule for reading, and
+ * OneLineEntry brings a text into that form before it is added or saved, so each saved entry is
+ * read back as one entry.
  */
 #include "settings/find_history.h"
 
@@ -16,6 +20,30 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The lines of a text that are not blank: the entries, when the text is that of a history file.
+QStringList NonBlankLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : SplitTextLines(text)) {
+        // Trimming only decides whether the line is blank; the text is kept with its outer spaces.
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The text as the single line the history keeps: "red", a line break and "blue" give "red blue".
+// Breaks at either end and blank lines leave nothing behind, a text without a break that is not
+// blank stays as it is, and a blank text gives an empty one.
+QString OneLineEntry(const QString& text)
+{
+    return NonBlankLines(text).join(u' ');
+}
+
+} // namespace
 
 QString FindHistoryPath()
 {
@@ -40,13 +68,7 @@
         text = QStringDecoder(QStringDecoder::Utf8).decode(bytes);
     else
         text = FromSystemCodePage(bytes);
-    QStringList texts;
-    for (const QString& line : SplitTextLines(text)) {
-        // Trimming only decides whether the line is blank; the text is kept with its outer spaces.
-        if (!line.trimmed().isEmpty())
-            texts.append(line);
-    }
-    return texts;
+    return NonBlankLines(text);
 }
 
 QStringList LoadFindHistory(const QString& path)
@@ -60,10 +82,14 @@
 void SaveFindHistory(const QString& path, const QStringList& texts)
 {
     QString text;
-    // Line ends are all that separates the entries, so an entry must not contain one or it is read
-    // back as several.
-    for (const QString& line : texts)
-        text += line + QStringLiteral("\r\n");
+    // Line ends are all that separates the entries, so an entry that contains one is written as a
+    // single line; otherwise it would be read back as several.
+    for (const QString& entry : texts) {
+        const QString line = OneLineEntry(entry);
+        // A blank entry would be skipped by the next load, so it gets no line.
+        if (!line.isEmpty())
+            text += line + QStringLiteral("\r\n");
+    }
     // The encoder writes no byte-order mark by default, and ParseFindHistory needs one to
     // recognise UTF-16. The single entry "ab" is stored as FF FE 61 00 62 00 0D 00 0A 00.
     QByteArray bytes("\xFF\xFE", 2);
@@ -76,12 +102,15 @@
 QStringList AddToFindHistory(const QStringList& history, const QString& text)
 {
     QStringList result = history;
-    const QString folded = TTextMatcher::FoldCase(text);
+    // Compared in the form it is stored in: a text of several lines would otherwise never equal
+    // its own entry and be added again by each search.
+    const QString added = OneLineEntry(text);
+    const QString folded = TTextMatcher::FoldCase(added);
     const bool known = std::any_of(history.cbegin(), history.cend(), [&folded](const QString& entry) {
         return TTextMatcher::FoldCase(entry) == folded;
     });
-    if (!known && !text.trimmed().isEmpty())
-        result.prepend(text);
+    if (!known && !added.isEmpty())
+        result.prepend(added);
     // With 50 entries a new text makes 51, and the oldest, at the end, is dropped. A longer
     // history from a file is cut here even when nothing was added.
     if (result.size() > kFindHistoryLimit)
